The simulator tests clean up shared state only when they run to their last line. When an assertion fails half way, the recording shell stays installed, a launched child keeps running, and the watch loop can still call back into a test that has returned. Every test should hand the process back clean however it ends.

The rules for that shared state also need pinning: the running record, a start after a stop, stops from several threads, an ended child's handle used against a newer simulator, silence after a stop, and a toggle after a failed start.

The tests share three things that outlive a test body: the installed shell, the record of the running simulator and the child process. The present `TearDown` deals with the record through `set_running(std::nullopt)` and removes the folder. It does not touch the child or the shell. Those are cleaned up by the last statements of each test, so the cleanup depends on the body getting that far.

It does not always get that far, because a failing `ASSERT_` macro returns from the test body. In `AChildThatEndsByItselfIsStoppedByItsWatchLoop` the shell goes in near the top and `runtime::install_shell(nullptr)` is the final line. A failed assertion in between leaves the shell installed for whatever runs next in the process. The other toggle tests that pair the two calls have the same weakness.

The start and stop test has a worse variant. It passes `start` a lambda that captures by reference and writes the local variables `window` and `ready`. That lambda runs on the watch loop's own thread. If the test returns early while the child lives, the loop can find the window list later and write into a stack frame that no longer exists. One honest failure could then turn into a crash in an unrelated test.

Take that test with a child whose window list appears only after a failed assertion has ended the body. Under the present lines `TearDown` clears the record and deletes the folder, the child stays alive, and a late callback assigns 77 to a dead `window`. With the new lines the callback writes into a heap object that it co-owns, and `TearDown` calls `started_->stop()`, which kills and reaps the child before the folder goes.

For the child I put a `std::shared_ptr<Started>` into the fixture. `Started::stop` is declared never to fail and the existing test already calls it twice in a row, so calling it once more in `TearDown` is harmless after a test that has stopped its child. It has to be a shared pointer because `toggle_simulator` is given one. Stopping must also come before `fs::remove_all(root_)`, so that no live child can write into a folder that is being deleted.

For the shell I prefer a small scope object, `InstalledShell`, to a second fixture. `BringToFront` is a plain `TEST` with no fixture, and a derived fixture would either leave it out or force the toggle tests into a new suite name. The scope object works in both kinds of test. Its `operator->` keeps lines such as `shell->events()` as they are.

The destructor installs null instead of putting back an earlier shell. That matches what the tests do by hand today. `BringToFront` also makes a final call with no shell installed, so the shell must already be out before the scope ends there. Installing null a second time in the destructor changes nothing.

The callbacks move into `note_window` and `note_end`, which both hold a shared `Reports`. Plain fields are written before the atomic counter goes up, so a test that has read 1 from `ready` may read `window` and `process` without a race. This is the ordering the present lambda relies on, and I keep it. I also turn the wait for `ready` into an assertion, because reading the plain fields after a failed wait would be exactly such a race.

`Reports` also lets me check more in the start and stop test. The present lambda ignores the process number it is given, and it can now be compared with `running->process`. The present exit callback is an empty lambda, so a wrong call to it would go unnoticed. The header says that a stop makes the loop end quietly. I therefore wait for two `watch_period`s, one second in total, and expect `ended` to be null and `ready` to be still 1.

The most interesting rule is `stop_if_own`: a loop whose child ended must not stop a newer simulator. The obvious test would start a quick child, stop it and start another on the same `Started`. That is unsound, because the old handle is freed and the new one may get the same address. I use two `Started` objects that hold their children at the same time, so the two pointers are sure to differ.

In that test the older child exits at once and its callback only stores the handle. Suppose that handle is P and the newer child's handle is Q. `started_->stop_if_own(P)` must return false and leave the newer child, its record and its marked folder in place. After the newer one is stopped, `older.stop_if_own(P)` must return true and let go of the ended child. The older state can stay a local, since its child has ended by itself by then.

Three further cases follow from the launcher's declared behaviour. The record can be read repeatedly and taken only once. A start after a stop must make a marked folder again and report the new child's process. Four threads that stop at the same time must leave no child, no record and no folder. In that last case a real reporting callback is safer than an empty `Exited`, since a stop straight after a start may meet the watch loop in its first pass.

The toggle needs one more case. The failed start test covers the error text and the absence of events, but not whether the state is still usable afterwards. The new test first points at a missing program, then at the sleeping script, and expects the second toggle to return true with a single `simulator:running` event. I wait for that event instead of reading it at once, because I would have to check whether the toggle sends it before it returns.

I leave out the toggle that switches a running simulator off. Its result and its event are probably what one would guess, but that should be checked in the toggle's own code before a test insists on it. No existing expectation is weakened, and the comment at the top has to change, because it says that each test takes its shell out at its end.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator's support code against real files and real child processes, with a recording
- * shell in place of the desktop. The fixture hands each of its tests an empty folder and clears
- * the running simulator afterwards, because that state belongs to the whole process and not to one
- * test. The folder tests cover markers, window lists and private folders. The start and stop tests
- * then launch small shell scripts that write those same files. The toggle tests pass in their own
- * start function, so they can run a script, provoke a failure or just keep the callbacks. A test
- * that installs a shell takes it out again at its end, since the installed shell is global too.
+ * shell in place of the desktop. The fixture hands each of its tests an empty folder and a launcher
+ * state. Afterwards it stops the child still held there and clears the running simulator, because
+ * that state belongs to the whole process and not to one test. The folder tests cover markers,
+ * window lists and private folders. The start and stop tests then launch small shell scripts that
+ * write those same files, and pin down who may stop which child. The toggle tests pass in their own
+ * start function, so they can run a script, provoke a failure or just keep the callbacks. The
+ * installed shell is global too, so a test installs one through an object that takes it out again
+ * when the test returns, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // A test that returns early at a failed assertion never reaches its own stop. A child still
+        // held here is killed before the folder it may write to is removed. After a test that
+        // stopped its child this does nothing.
+        started_->stop();
         // The running simulator is recorded outside any test object, so without this a test that
         // failed half way would leave its record to the next one.
         set_running(std::nullopt);
@@ -52,6 +58,25 @@
                                                   std::make_shared<overlay::Wakes>());
     }
     fs::path root_;
+    // The launcher's state for the tests that leave a child running; shared because the toggle
+    // takes it that way.
+    std::shared_ptr<Started> started_ = std::make_shared<Started>();
+};
+
+// A recording shell that is the installed one for as long as this object lives. The destructor also
+// runs when a failed assertion returns from the test, so no test inherits another one's shell.
+class InstalledShell {
+public:
+    InstalledShell() { runtime::install_shell(shell_); }
+    ~InstalledShell() { runtime::install_shell(nullptr); }
+
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+
+    runtime::RecordingShell* operator->() const { return shell_.get(); }
+
+private:
+    std::shared_ptr<runtime::RecordingShell> shell_ = std::make_shared<runtime::RecordingShell>();
 };
 
 TEST_F(SimulatorFolder, TheMarkerMarksTheFolderAndEverythingBelow) {
@@ -212,6 +237,39 @@
     return program;
 }
 
+// A simulator that ends by itself at once, with success and without a window list.
+fs::path quick_simulator(const fs::path& folder) {
+    fs::path program = folder / "quick-sim";
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// What a watch loop told its callbacks. The callbacks run on the loop's thread and may come after
+// the test has returned, so they share this object instead of referring to the test's variables.
+struct Reports {
+    std::atomic<int> ready{0};  // how often a window list was reported
+    // Written before `ready` goes up, so a test that has read 1 from the counter can read these
+    // plain variables without a race.
+    std::uint32_t process = 0;
+    std::optional<std::uint64_t> window;
+    // The handle of the child that ended by itself; null while none did.
+    std::atomic<const ChildHandle*> ended{nullptr};
+};
+
+WindowReady note_window(std::shared_ptr<Reports> reports) {
+    return [reports = std::move(reports)](std::uint32_t process, std::optional<std::uint64_t> window) {
+        reports->process = process;
+        reports->window = window;
+        reports->ready.fetch_add(1);
+    };
+}
+
+// Only notes the end. The child stays held until the test itself stops it.
+Exited note_end(std::shared_ptr<Reports> reports) {
+    return [reports = std::move(reports)](const ChildHandle* own) { reports->ended.store(own); };
+}
+
 // Polls for what other threads and processes do: up to 100 checks 50 ms apart, about five seconds,
 // and one last check after the final sleep. It returns as soon as the condition holds.
 bool eventually(const std::function<bool()>& condition) {
@@ -229,18 +287,10 @@
     // start has returned.
     fs::create_directories(users / work_folder_name / "windows");
     std::ofstream(users / work_folder_name / "old.txt") << "left over";
-    Started started;
-    std::atomic<int> ready{0};
-    std::optional<std::uint64_t> window;
-    auto started_ok = start(started, fake_simulator(root_, true), users,
-                            [&](std::uint32_t, std::optional<std::uint64_t> number) {
-                                // The number is stored before the atomic counter goes up, so a
-                                // test that has read 1 from the counter can read this plain
-                                // variable without a race.
-                                window = number;
-                                ready.fetch_add(1);
-                            },
-                            [](const ChildHandle*) {});
+    Started& started = *started_;
+    const auto reports = std::make_shared<Reports>();
+    auto started_ok =
+        start(started, fake_simulator(root_, true), users, note_window(reports), note_end(reports));
     ASSERT_TRUE(started_ok) << started_ok.error();
     const fs::path work = users / work_folder_name;
     EXPECT_TRUE(started.holds_a_child());
@@ -250,8 +300,9 @@
     EXPECT_FALSE(fs::exists(work / "old.txt"));
     EXPECT_TRUE(holds_the_marker(work));
     ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "arguments"); }));
-    EXPECT_TRUE(eventually([&] { return ready.load() == 1; }));
-    EXPECT_EQ(window, 77u);
+    ASSERT_TRUE(eventually([&] { return reports->ready.load() == 1; }));
+    EXPECT_EQ(reports->window, 77u);
+    EXPECT_EQ(reports->process, running->process);
     // The script writes its arguments before its window list, so once the window has been reported
     // this file is complete.
     EXPECT_EQ(*support::files::read_file(root_ / "arguments"),
@@ -269,11 +320,17 @@
     // not waited for would still count as existing.
     EXPECT_EQ(::kill(static_cast<pid_t>(running->process), 0), -1);  // killed and reaped
     started.stop();  // nothing left to stop
+
+    // The watch loop of a stopped child ends quietly. Two of its periods give a loop that still
+    // ran the time to look at the child again and report it.
+    std::this_thread::sleep_for(2 * watch_period);
+    EXPECT_EQ(reports->ended.load(), nullptr);
+    EXPECT_EQ(reports->ready.load(), 1);
 }
 
 TEST_F(SimulatorFolder, AFolderWhoseMarkerWentSurvivesTheStop) {
     const fs::path users = root_ / "users";
-    Started started;
+    Started& started = *started_;
     ASSERT_TRUE(start(started, fake_simulator(root_, false), users, {}, {}));
     // stop deletes the work folder only while the marker is in it, so a folder that has lost its
     // marker is left on disk.
@@ -293,13 +350,94 @@
     EXPECT_FALSE(overlay::sim::started());
 }
 
+TEST_F(SimulatorFolder, TheRecordIsCopiedUntilItIsTaken) {
+    // No process of these numbers is touched: the record is a plain value here.
+    const std::optional<Running> first = Running{root_ / "first", 4242};
+    const std::optional<Running> second = Running{root_ / "second", 4243};
+    set_running(first);
+    // Reading hands out a copy, so a second reader finds the record still there.
+    EXPECT_EQ(overlay::sim::started(), first);
+    EXPECT_EQ(overlay::sim::started(), first);
+    // There is one record for the process: a new one replaces the old one.
+    set_running(second);
+    EXPECT_EQ(take_running(), second);
+    // Taking leaves none, neither the second record nor the one before it.
+    EXPECT_FALSE(overlay::sim::started());
+    EXPECT_FALSE(take_running());
+}
+
+TEST_F(SimulatorFolder, AStartAfterAStopFollowsTheNewChild) {
+    const fs::path program = fake_simulator(root_, true);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run has reports of its own, so the second can't pass on what the first one noted.
+        const auto reports = std::make_shared<Reports>();
+        ASSERT_TRUE(start(*started_, program, root_ / "users", note_window(reports), note_end(reports)));
+        const auto running = overlay::sim::started();
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(holds_the_marker(running->folder));
+        ASSERT_TRUE(eventually([&] { return reports->ready.load() == 1; }));
+        EXPECT_EQ(reports->process, running->process);
+        started_->stop();
+        EXPECT_FALSE(started_->holds_a_child());
+        EXPECT_FALSE(fs::exists(running->folder));
+    }
+}
+
+TEST_F(SimulatorFolder, AnEndedChildsHandleStopsNoOtherSimulator) {
+    // Two states hold a child each at the same time. With a single state the first handle would be
+    // freed before the second is made, and the second could get the same address.
+    Started older;
+    const auto older_reports = std::make_shared<Reports>();
+    ASSERT_TRUE(start(older, quick_simulator(root_), root_ / "older", note_window(older_reports),
+                      note_end(older_reports)));
+    ASSERT_TRUE(eventually([&] { return older_reports->ended.load() != nullptr; }));
+    const ChildHandle* ended = older_reports->ended.load();
+    // The callback only noted the end, so the ended child is still held and its handle is valid.
+    EXPECT_TRUE(older.holds_a_child());
+
+    const auto newer_reports = std::make_shared<Reports>();
+    ASSERT_TRUE(start(*started_, fake_simulator(root_, false), root_ / "newer", note_window(newer_reports),
+                      note_end(newer_reports)));
+    const auto running = overlay::sim::started();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->folder, root_ / "newer" / work_folder_name);
+
+    // The older loop's handle is refused, and the child, the record and the folder all stay.
+    EXPECT_FALSE(started_->stop_if_own(ended));
+    EXPECT_TRUE(started_->holds_a_child());
+    EXPECT_EQ(overlay::sim::started(), running);
+    EXPECT_TRUE(holds_the_marker(running->folder));
+    EXPECT_EQ(::kill(static_cast<pid_t>(running->process), 0), 0);
+
+    // The newer one goes first, because the record is shared and names its folder.
+    started_->stop();
+    EXPECT_TRUE(older.stop_if_own(ended));
+    EXPECT_FALSE(older.holds_a_child());
+}
+
+TEST_F(SimulatorFolder, StopsFromSeveralThreadsEndTheOneChild) {
+    const auto reports = std::make_shared<Reports>();
+    ASSERT_TRUE(start(*started_, fake_simulator(root_, false), root_ / "users", note_window(reports),
+                      note_end(reports)));
+    const auto running = overlay::sim::started();
+    ASSERT_TRUE(running);
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i)
+        stoppers.emplace_back([this] { started_->stop(); });
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    // Whichever thread got the child or the record, its work is done once all have returned.
+    EXPECT_FALSE(started_->holds_a_child());
+    EXPECT_FALSE(overlay::sim::started());
+    EXPECT_FALSE(fs::exists(running->folder));
+    EXPECT_EQ(::kill(static_cast<pid_t>(running->process), 0), -1);
+}
+
 TEST_F(SimulatorFolder, AChildThatEndsByItselfIsStoppedByItsWatchLoop) {
-    fs::path program = root_ / "quick-sim";
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(program, fs::perms::owner_all);
-    auto shell = std::make_shared<runtime::RecordingShell>();
-    runtime::install_shell(shell);
-    auto started = std::make_shared<Started>();
+    const fs::path program = quick_simulator(root_);
+    InstalledShell shell;
+    auto started = started_;
     auto overlay = idle_overlay();
     // The toggle supplies the callbacks and the lambda picks the program, so the real start runs
     // here with a script that exits at once.
@@ -316,12 +454,10 @@
     EXPECT_TRUE(eventually([&] { return shell->events().size() == 2; }));
     EXPECT_EQ(shell->events(), (std::vector<runtime::RecordingShell::SentEvent>{{"", "simulator:running", "true"},
                                                                                 {"", "simulator:running", "false"}}));
-    runtime::install_shell(nullptr);
 }
 
 TEST_F(SimulatorFolder, OnceTheTableIsUpTheMainWindowGoesBehindIt) {
-    auto shell = std::make_shared<runtime::RecordingShell>();
-    runtime::install_shell(shell);
+    InstalledShell shell;
     auto started = std::make_shared<Started>();
     auto overlay = idle_overlay();
     WindowReady window_ready;
@@ -343,12 +479,10 @@
     EXPECT_EQ(shell->orderings().front(), (std::pair<std::string, std::optional<std::uint64_t>>{"main", 0x2a00007}));
     // The table itself came forward first, by its process, on the main thread.
     EXPECT_EQ(shell->processes_brought_forward(), std::vector<std::int32_t>{4242});
-    runtime::install_shell(nullptr);
 }
 
 TEST_F(SimulatorFolder, AWindowListWithoutAWindowStillBringsTheSimulatorForward) {
-    auto shell = std::make_shared<runtime::RecordingShell>();
-    runtime::install_shell(shell);
+    InstalledShell shell;
     auto started = std::make_shared<Started>();
     WindowReady window_ready;
     auto toggled = overlay::toggle_simulator(idle_overlay(), started, [&](Started&, WindowReady ready, Exited) {
@@ -364,12 +498,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shell->run_main_work();
     EXPECT_TRUE(shell->orderings().empty());
-    runtime::install_shell(nullptr);
 }
 
 TEST(BringToFront, ActsOnTheMainThreadOnlyAndForAProcessNumber) {
-    auto shell = std::make_shared<runtime::RecordingShell>();
-    runtime::install_shell(shell);
+    InstalledShell shell;
     overlay::sim::bring_to_front(4242);  // a worker's call
     shell->on_main([] { overlay::sim::bring_to_front(-1); });
     shell->on_main([] { overlay::sim::bring_to_front(4242); });
@@ -382,9 +514,8 @@
 }
 
 TEST_F(SimulatorFolder, TheToggleReportsAFailedStartAndEmitsNothing) {
-    auto shell = std::make_shared<runtime::RecordingShell>();
-    runtime::install_shell(shell);
-    auto started = std::make_shared<Started>();
+    InstalledShell shell;
+    auto started = started_;
     auto overlay = idle_overlay();
     auto toggled = overlay::toggle_simulator(overlay, started, [&](Started& state, WindowReady ready, Exited exited) {
         return start(state, root_ / "missing", root_ / "users", std::move(ready), std::move(exited));
@@ -395,7 +526,33 @@
     EXPECT_EQ(toggled.error(), "Could not start the simulator: cannot start " + (root_ / "missing").string() +
                                    ": No such file or directory");
     EXPECT_TRUE(shell->events().empty());
-    runtime::install_shell(nullptr);
+    EXPECT_FALSE(started->holds_a_child());
+    EXPECT_FALSE(overlay::sim::started());
+}
+
+TEST_F(SimulatorFolder, AToggleAfterAFailedStartRunsTheSimulator) {
+    InstalledShell shell;
+    auto started = started_;
+    auto overlay = idle_overlay();
+    // The lambda reads the program at each call, so the same start function fails first and works
+    // the second time.
+    fs::path program = root_ / "missing";
+    auto start_program = [&](Started& state, WindowReady ready, Exited exited) {
+        return start(state, program, root_ / "users", std::move(ready), std::move(exited));
+    };
+    ASSERT_FALSE(overlay::toggle_simulator(overlay, started, start_program));
+
+    // The failure left nothing that this toggle could take for a running simulator.
+    program = fake_simulator(root_, false);
+    auto toggled = overlay::toggle_simulator(overlay, started, start_program);
+    ASSERT_TRUE(toggled) << toggled.error();
+    EXPECT_TRUE(*toggled);
+    EXPECT_TRUE(started->holds_a_child());
+    EXPECT_TRUE(overlay::sim::started());
+    // One event in all: the failed toggle sent none, not even a late one.
+    EXPECT_TRUE(eventually([&] { return shell->events().size() == 1; }));
+    EXPECT_EQ(shell->events(),
+              (std::vector<runtime::RecordingShell::SentEvent>{{"", "simulator:running", "true"}}));
 }
 
 TEST(MadeUpCounters, FollowTheDrawsOfTheNameAndRun) {
